The reader's list lookups mishandle any id or project path that contains a NUL character. The list reaches SQLite as JSON, whose text stops at the NUL, so asking for "codex:a\0b" really asks for "codex:a". Matching conversations, counting messages, filtering analytics facts and collecting retro inputs can therefore return another conversation's rows and miss the right ones. Each entry of such a list should match exactly the stored text it names, whatever characters it holds. Lists of any length must keep working, and results for ordinary ids must stay as they are.

The reader binds lists of caller texts through the local textArray helper, which makes a vector of string views and hands it to SQLiteValue::textArray. That builds one JSON array for a single placeholder, and inBoundArray supplies the matching condition, column IN (SELECT value FROM json_each(?)). This is a good design for long lists, because SQLite's parameter limit never comes into play.

The weak point is documented on SQLiteValue::textArray itself: a text comes back exactly, but only up to a NUL byte, because SQLite's JSON text ends there. The local helper passes each entry through unexamined. An entry with a NUL in the middle is therefore not rejected and does not simply fail to match. It becomes a different, shorter text that may well be another row's id.

Take a library with a conversation "codex:a" that has four messages and a conversation "codex:a\0b" that has two. Today messageCountsByConversation with only "codex:a\0b" compares conversation_id with "codex:a", so the map comes back with "codex:a" mapped to 4. The caller gets an id it did not ask for and no entry for the one it did. With the new lines the condition compares with the full text, and the map holds "codex:a\0b" mapped to 2.

The other lists go wrong in the same way. conversationsMatching can return the record of the shortened id. In analyticsFacts, the installation, conversation and project path filters can let in facts that belong to something else. In retroInputs the same array value serves the message and the blob query, so a conversation with such an id has its messages and blobs looked up under the wrong id and probably ends up with neither.

The smallest remedy would be to drop entries with a NUL before building the array. That stops the wrong matches, but it also makes a row that really is stored under such an id impossible to find through a list. Ids are built from what other tools write, and a single id bound directly as text does not go through JSON, so a list lookup and a single lookup would go on disagreeing. I prefer to let the entry match its own row.

Another option is to bind the awkward entries one by one beside the array. That makes the SQL text depend on the input, while conversationsMatching, messageCountsByConversation and retroInputs use fixed texts that suit the statement cache. It would also bring the parameter limit back for those entries. Comparing hex forms of the column would avoid both problems, but wrapping the column in a function gives up its index.

So I keep one array and one placeholder, and escape the NUL inside the array. U+0001 serves as the escape character: a NUL is written as U+0001 followed by "z", and U+0001 itself as U+0001 followed by "e". The condition undoes this with two nested replace calls over the value from json_each. U+0001 survives the JSON step, since SQLiteValue::textArray escapes control characters and only NUL ends the text.

The escape character needs its own escape, otherwise an entry that really contains U+0001 followed by "z" would turn into one with a NUL. With the scheme above, that entry is written as U+0001, "e", "z". The inner replace looks for U+0001 followed by "z" and finds nothing, and the outer one turns U+0001 followed by "e" back into U+0001, which gives the original text. Undoing the NUL first is safe, because every U+0001 in the escaped form starts a pair and the inner replacement produces no new U+0001.

For an ordinary id such as "codex:a" nothing needs escaping, so its view goes into the array as it does now and both replace calls leave the value alone. The cost is two short string scans per entry in SQLite, and a copy in C++ only for entries that contain one of the two characters. Those copies have to outlive the call that builds the JSON, and the views must not dangle while more copies are appended. A std::deque gives that, because appending to it leaves references to existing elements valid.

The escaped array is only correct together with the condition that unescapes it, so every condition fed by textArray has to change at the same moment. These are the stable_id list, the conversation_id list of the counts, the three text filters of analyticsFacts and both queries of retroInputs. Selections of SourceKind and AnalyticsFactType are built from fixed raw texts that contain neither character, so inBoundArray stays right for them. I give the new condition its own name, inTextArray, so that the pairing with textArray is easy to see.

The shape of each query stays the same: the column stands bare on the left of IN, the subquery reads one json_each, and each list still takes one placeholder, so the order of bound arguments does not move. An empty list would still give an empty JSON array that matches nothing. The ordering clauses beside these conditions are not touched.

A test should store two conversations whose ids differ only by a NUL and a suffix, each with its own messages, blob and fact. It should then ask for each id alone and for both together, through conversationsMatching, messageCountsByConversation, the conversation filter of analyticsFacts and retroInputs. Further cases should cover ids containing U+0001, among them one followed by "z" and one followed by "e", since those would expose a mistake in the escaping. It still has to be checked that the row decoding returns text with a NUL at its full length; the byte-for-byte promise on SQLiteStatement::value suggests that it does.

@@ -10,6 +10,7 @@
 #include "Persistence/LibraryReader.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "AppCore/ConversationProjectGrouping.h"
@@ -45,10 +46,54 @@
     return SQLiteValue::textArray(texts);
 }
 
-// Accepts any container of strings, such as the std::set of ids or a vector of them.
+// SQLite's JSON text ends at a NUL, so "codex:a\0b" in a bound list would be compared as "codex:a".
+// A list therefore holds NUL as U+0001 and 'z', and U+0001 itself as U+0001 and 'e'; inTextArray
+// turns both back.
+constexpr char kListEscape = '\x01';
+constexpr std::string_view kEscapedInLists("\0\x01", 2);
+
+// The entry as a list holds it, e.g. "a\0b" becomes "a", U+0001, "zb".
+std::string escapedForList(std::string_view entry) {
+    std::string result;
+    result.reserve(entry.size() + 2);
+    for (char c : entry) {
+        if (c == '\0') {
+            result += kListEscape;
+            result += 'z';
+        } else if (c == kListEscape) {
+            result += kListEscape;
+            result += 'e';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Accepts any container of strings, such as the std::set of ids or a vector of them. The value is
+// escaped, so it belongs to the placeholder of inTextArray, not to that of inBoundArray.
 template <class Texts>
 SQLiteValue textArray(const Texts& texts) {
-    return SQLiteValue::textArray(std::vector<std::string_view>(texts.begin(), texts.end()));
+    // A deque, since the views into earlier copies must survive later ones.
+    std::deque<std::string> escaped;
+    std::vector<std::string_view> entries;
+    entries.reserve(texts.size());
+    for (const std::string& entry : texts) {
+        if (entry.find_first_of(kEscapedInLists) == std::string::npos) {
+            entries.push_back(entry);
+        } else {
+            entries.push_back(escaped.emplace_back(escapedForList(entry)));
+        }
+    }
+    return SQLiteValue::textArray(entries);
+}
+
+// The condition that `column` equals an entry of a list bound with textArray. NUL is turned back
+// first: every U+0001 in the list starts a pair, so neither step can mistake the other's result.
+std::string inTextArray(std::string_view column) {
+    return std::string(column) +
+           " IN (SELECT replace(replace(value, char(1) || 'z', char(0)), char(1) || 'e', char(1)) "
+           "FROM json_each(?))";
 }
 
 // Puts the separator only between parts, e.g. {"a", "b"} with " AND " gives "a AND b".
@@ -273,7 +318,7 @@
     if (stableIDs.empty()) return {};
     return inRead([&] {
         return fetchAll<ConversationRecord>("SELECT * FROM conversations\nWHERE " +
-                                                inBoundArray("stable_id") +
+                                                inTextArray("stable_id") +
                                                 "\nORDER BY updated_at DESC, title COLLATE NOCASE ASC",
                                             textArray(stableIDs));
     });
@@ -363,7 +408,7 @@
     return inRead([&] {
         std::map<std::string, std::int64_t> counts;
         auto statement = db_.prepareCached("SELECT conversation_id, COUNT(*) AS cnt FROM messages\nWHERE " +
-                                           inBoundArray("conversation_id") + "\nGROUP BY conversation_id");
+                                           inTextArray("conversation_id") + "\nGROUP BY conversation_id");
         // The whole id set is bound as one array value to the single placeholder.
         statement.bind(1, textArray(conversationIDs));
         while (statement.step()) counts[statement.string(0)] = statement.integer(1);
@@ -402,13 +447,13 @@
     if (!filters.installationIDs.empty()) {
         // Facts are filtered by installation through the conversations they belong to.
         add("conversation_id IN (SELECT stable_id FROM conversations WHERE " +
-                inBoundArray("installation_id") + ")",
+                inTextArray("installation_id") + ")",
             textArray(filters.installationIDs));
     }
     if (!filters.conversationIDs.empty()) {
-        add(inBoundArray("conversation_id"), textArray(filters.conversationIDs));
-    }
-    if (!filters.projectPaths.empty()) add(inBoundArray("project_path"), textArray(filters.projectPaths));
+        add(inTextArray("conversation_id"), textArray(filters.conversationIDs));
+    }
+    if (!filters.projectPaths.empty()) add(inTextArray("project_path"), textArray(filters.projectPaths));
     // Facts of hidden conversations are excluded through a subquery on conversations.
     if (!filters.includeHidden)
         add("conversation_id IN (SELECT stable_id FROM conversations WHERE is_hidden = 0)");
@@ -442,13 +487,13 @@
         const SQLiteValue idArray = textArray(ids);
 
         auto messages = groupedByConversation(
-            fetchAll<MessageRecord>("SELECT * FROM messages\nWHERE " + inBoundArray("conversation_id") +
+            fetchAll<MessageRecord>("SELECT * FROM messages\nWHERE " + inTextArray("conversation_id") +
                                         "\nORDER BY conversation_id ASC, ordinal ASC, created_at ASC",
                                     idArray));
         // Only blobs tied to these conversations, unlike conversationDetail, which also takes
         // installation-level ones.
         auto blobs = groupedByConversation(fetchAll<RawSourceBlob>(
-            "SELECT * FROM raw_source_blobs\nWHERE " + inBoundArray("conversation_id") +
+            "SELECT * FROM raw_source_blobs\nWHERE " + inTextArray("conversation_id") +
                 "\nORDER BY conversation_id ASC, created_at DESC",
             idArray));
         for (auto& conversation : conversations) {
